In the planted-link test, the bundle export and the log export each carry their own copy of the code that drops the answered path and passes on the error. In the log export's table row, that code and the fixed clock bury the values that describe the case. State the conversion once for these two exports and make the log row short, with the same checks.

The table's `write` member is a `std::function` that returns `error::Result<void>`, but `changing::resolve_and_write_bundle` and `commands::export_logs_zip` both answer an `error::Result<std::string>` holding the path they wrote. The test has no use for that path, so the `bundle` lambda and the lambda in the "log export" row each store the result, return `error::fail(std::move(...))` when it is a failure, and return `{}` otherwise. These are the same statements under two variable names. In the log row they also surround a nested clock lambda, so the facts that matter there, namely the planted name, `victim_` and the `true` for a refusal, are followed by a small function body.

I put the conversion into one local generic lambda, `outcome`, which takes the result by value and returns `error::Result<void>`. `bundle` then becomes a single call wrapped in `outcome`, and a new `log_export` lambda beside it does the same for the log archive. The log row can name `log_export` and fit on one line. I name the clock `now` inside `log_export`, because passing an unnamed lambda within two nested calls would only move the clutter.

Changing `write` to return a path would be the wrong direction, since `conda::write_and_reveal`, used by the manifest row just above, already returns `error::Result<void>` and has no path to give. Calling `map` with an empty callback on each result would also work, because `support::Expected` accepts the base type that `map` returns. However, each call would then carry a callback that does nothing, and a reader would have to work out why. I keep `outcome` local to the test body because both of its uses are there, and I make its parameter `auto` because the value type is irrelevant to the conversion.

The behaviour has to stay exactly the same. If the log export fails with kind `Io` and detail "denied", the present lambda returns a failure holding that same `AppError`, and `outcome` moves the same `AppError` into its failure, so kind, detail and exit code all survive. If the bundle export answers the path of `move.vqn`, the present lambda returns an empty success, and so does `outcome`. The archive name still comes from `kNow`, and `now` still builds its time point from `kNow`, so the link is still planted at the name the export is going to use.

Lifetimes need a brief check. `bundle` and `log_export` capture by reference, and they refer to `outcome` and the fixture. `outcome` is declared before both of them and before the table, in the same scope, so it outlives every call made through the table. The result passed to `outcome` is a temporary that initialises its parameter, so moving the error out of it affects nobody else. No new test is needed: the log row keeps its expected refusal and its target, and the bundle lambda keeps its arguments, so the existing cases already pin down both paths through `outcome`.

@@ -86,10 +86,18 @@
     fs::path written;  // the file written in the link's place (the link's own name when empty)
     std::function<error::Result<void>()> write;
   };
-  const auto bundle = [&](std::string_view output) -> error::Result<void> {
-    auto written = changing::resolve_and_write_bundle("bundle text", {"b.vqn", output, true, "vqn"}, shell_.opener());
-    if (!written) return error::fail(std::move(written.error()));
+  // Some exports answer the path they wrote. The cases need only the success or the error, so the
+  // path is dropped here.
+  const auto outcome = [](auto exported) -> error::Result<void> {
+    if (!exported) return error::fail(std::move(exported.error()));
     return {};
+  };
+  const auto bundle = [&](std::string_view output) {
+    return outcome(changing::resolve_and_write_bundle("bundle text", {"b.vqn", output, true, "vqn"}, shell_.opener()));
+  };
+  const auto log_export = [&] {
+    const auto now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    return outcome(commands::export_logs_zip(shell_.opener(), now));
   };
   // Shared by two cases. In the second the link sits at the name with .partial added, while the
   // file to look for afterwards is still this one.
@@ -121,17 +129,7 @@
          return conda::write_and_reveal(downloads / "geo.environment.yml", "name: geo\n", "environment.yml",
                                         shell_.opener());
        }},
-      {"log export",
-       downloads / fmt::format("Tessellar-logs-{}.zip", kNow),
-       victim_,
-       true,
-       {},
-       [&]() -> error::Result<void> {
-         auto exported = commands::export_logs_zip(
-             shell_.opener(), [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
-         if (!exported) return error::fail(std::move(exported.error()));
-         return {};
-       }},
+      {"log export", downloads / fmt::format("Tessellar-logs-{}.zip", kNow), victim_, true, {}, log_export},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
